CargarValoresCaso and AplicarReglasTransicion still hold CdsTemporal open while they act on its rows, although the workflow methods share that dataset and must close it before another one runs. Writing a configured value into the record can run field handlers that use CdsTemporal themselves and spoil the loop. A value that the field refuses, or a transition rule that names an unknown field, also leaves the dataset open. In both methods, CdsTemporal should be closed before any row is acted on. The values written, the condition built and the error text must stay the same.

The comment at the top of the file states the rule: the workflow methods share one dataset, CdsTemporal, so a method must finish reading it and close it before another one runs. Two loops do not keep to it. CargarValoresCaso walks CdsTemporal and calls setAsString on the main record in the same pass, and AplicarReglasTransicion walks it while checking each rule and raising an Exception for a bad one. In both, CdsTemporal->close() comes only after the loop.

The case in CargarValoresCaso matters more. Writing a field is not a passive step, because the field's OnValidate and OnChange handlers can run, and the form also binds dtsFrmDataChange to its data source. A descendant screen can put its own code there, and that code may call another workflow service of the form, such as BuscarTareaDependiente, which uses CdsTemporal too.

When that happens, the nested method closes the query that the outer loop is still walking. The outer loop then calls next() and eof() on a dataset that is closed or holds another statement's columns. The result is probably either an error about an inactive dataset or a missing column, or a loop that stops early and leaves some configured values unwritten. The second outcome is worse, since nothing tells the user that the record is incomplete.

The other weakness is the error path. Suppose the query gives two rows marked "F": COD_CAMP "A" with CAM_VRMT "1", and COD_CAMP "B" with CAM_VRMT "abc", where B is an integer field. Under the present lines A receives "1", the write to B raises a conversion error, and the closing call after the loop is skipped, so CdsTemporal stays open on the second row. Under the new lines both rows are already copied and the dataset is closed before A is written. A still receives "1" and B still raises the same error, but CdsTemporal is closed by then.

AplicarReglasTransicion has the same flaw with its own exception. A rule of type "E" whose COD_CAMP is "ZZZ", when the main dataset has no such field, raises the "La regla del flujo nombra un campo" message from inside the loop, and the close is never reached. Once the rules are copied first, the same message with the same field name is raised after the close.

My approach is to split each method into two phases. The first copies the rows into a small local structure and closes the query, and the second works only on the copy. The copying functions also do the closing, so the caller cannot get the rows and forget to close. This turns the rule in the file's opening comment into the shape of the code, rather than something each loop has to remember.

I consider a scope guard that closes CdsTemporal on every exit. It would cover the exceptions, but not the nested use, because the query would still be open while the field handlers run. It would also call close() from a destructor, where an error raised by closing would end the process. Copying first solves both problems with plainer code.

A second client dataset for CargarValoresCaso is another possibility. It would need a new member of the form, and probably the same connection setup that CdsTemporal gets elsewhere, and it would still leave the dataset open after a failed write. The rows involved are short configuration texts, so holding them in a std::vector costs very little.

The helpers can be local to this source file, in anonymous namespaces placed just before the method that uses each one. They need nothing private from the form: the readers take the SClientDataSet, and the function that writes a rule's term takes the rule and the main dataset. No declaration in the form's header has to change, and both methods keep their signatures. I include <vector> directly because this file uses it by name.

One detail in AplicarReglasTransicion needs care. Existen is true when the query returns any row, while only rows with TIP_VALO "E" add a term. If the reader dropped the other types, a flow whose rules are all of another type would turn from Existen true with " AND COD_EMPL = 345" into Existen false with " AND 1=0". The reader therefore keeps rules of every type together with their type, Existen is taken from the complete list, and the test for "E" stays in the loop that builds the condition.

The condition itself comes out the same. For employee 345 and one rule with COD_CAMP " X ", TIP_VALO "E" and VAL_VALO "A,B", the present lines trim the name and give " AND COD_EMPL = 345 AND X IN ('A','B')". The new lines trim the name while reading, split the value on the comma afterwards, and produce that same text. A single value "A" still gives " AND X = 'A'", and an empty VAL_VALO still gives one empty literal, because split returns one item for it.

In CargarValoresCaso the filtering can move into the reader, since nothing there depends on the number of rows. Only rows with CAL_VRMT "F" and a non-empty CAM_VRMT are copied, in query order, so if a field is configured twice the later row still wins. Looking up the field stays in the writing loop, because that concerns the main dataset, and a field that it lacks is still skipped. An empty result gives an empty vector and no writes.

I leave the reading phase itself unprotected. If a column were missing from the query, fieldByName would raise inside the reader and the dataset would stay open, as it does now. All three statements name their columns explicitly, so that would be a programming error rather than something the configuration data can cause. The comment at the top should gain the reason for copying first, so that the next workflow method follows the same order.

A test should bind an OnChange handler to a main dataset field, have it call BuscarTareaDependiente, and check that the configured values after that field are still written. Another should give an integer field the text "abc" and check that the conversion error arrives with CdsTemporal inactive. For the rules, one case should name an unknown field and check both the message and the closed dataset, and one with only a non-"E" rule should pin Existen as true with no extra term. The "A,B" rule is worth checking literally, since the condition goes straight into a statement.

@@ -3,7 +3,9 @@
  * closing, and the workflow lookups behind a record. Opening the main dataset and later data
  * changes decide whether the data source may enter edit mode by itself. The workflow methods share
  * one dataset, CdsTemporal, so a method must finish reading it and close it before another one
- * runs. FlujoDeRegistroExistente stores the flow in FCodFluj, which AplicarReglasTransicion and
+ * runs. Writing a field can run handlers that call such a method, and a refused value or rule
+ * raises an error, so the rows are copied first and acted on only once the dataset is closed.
+ * FlujoDeRegistroExistente stores the flow in FCodFluj, which AplicarReglasTransicion and
  * CargarValoresCaso then use as a query parameter, so it has to run before them when the flow
  * comes from the start-up filter.
  */
@@ -27,6 +29,7 @@
 #include "services/ConsultaTemporal.h"
 
 #include <new>
+#include <vector>
 
 void TfrmFormaMaestro::AppException(QObject* /*Sender*/, std::exception_ptr E)
 {
@@ -192,6 +195,47 @@
     abortSilently();
 }
 
+namespace {
+
+// One rule of a flow's initial transition; Valores is the comma-separated list as it is stored.
+struct TReglaInicial {
+    QString Campo;
+    QString Tipo;
+    QString Valores;
+};
+
+// Copies the rules of the open query, whatever their type, and closes it.
+std::vector<TReglaInicial> ReglasDeConsulta(SClientDataSet& Consulta)
+{
+    std::vector<TReglaInicial> reglas;
+    for (Consulta.first(); !Consulta.eof(); Consulta.next())
+        reglas.push_back({Text::trim(Consulta.fieldByName(QStringLiteral("COD_CAMP")).asString()),
+                          Consulta.fieldByName(QStringLiteral("TIP_VALO")).asString(),
+                          Consulta.fieldByName(QStringLiteral("VAL_VALO")).asString()});
+    Consulta.close();
+    return reglas;
+}
+
+// The AND term of a rule: " AND X = 'A'" for one value, " AND X IN ('A','B')" for several.
+QString TerminoDeRegla(const TReglaInicial& Regla, const ::DataSet* Maestro)
+{
+    // The rule's field becomes part of the statement: it must be one of the main dataset's.
+    if (!Maestro || !Maestro->findField(Regla.Campo))
+        throw Exception(
+            QStringLiteral("La regla del flujo nombra un campo que no es de los datos: \"%1\".").arg(Regla.Campo));
+    // Splitting gives at least one item even for an empty value, so literales.first() below has
+    // an element to read.
+    const QStringList valores = Regla.Valores.split(u',');
+    QStringList literales;
+    for (const QString& valor : valores)
+        literales.append(SqlLiteral::text(valor));
+    return QStringLiteral(" AND ") + Regla.Campo +
+           (valores.size() > 1 ? QStringLiteral(" IN (") + literales.join(u',') + u')'
+                               : QStringLiteral(" = ") + literales.first());
+}
+
+} // namespace
+
 // The rules of the flow's initial transition say which records a new case may start from: the
 // employee of the filter and the rule values, each written as a quoted literal.
 void TfrmFormaMaestro::AplicarReglasTransicion(const QString& Filtro, bool& Existen, QString& Condicion)
@@ -215,31 +259,18 @@
     // Both forms of the condition begin with " AND ", and AbrirConFiltroInicial cuts exactly those
     // five characters off; a different start would damage the statement. A flow without rules for
     // its initial transition selects nothing.
-    Existen = !CdsTemporal->isEmpty();
+    // Rules of every type count for Existen, not only those of type "E" that add a term below.
+    const std::vector<TReglaInicial> reglas = ReglasDeConsulta(*CdsTemporal);
+    Existen = !reglas.empty();
     // An employee code that is not a number selects nothing rather than everything.
     Condicion = Existen && esNumero ? QStringLiteral(" AND COD_EMPL = ") + QString::number(codigo)
                                     : QStringLiteral(" AND 1=0");
     // Each rule of type "E" narrows the condition with one more AND term. For employee 345 and a
     // rule on field X with "A,B" the result is " AND COD_EMPL = 345 AND X IN ('A','B')". After "
     // AND 1=0" further terms change nothing, as the whole stays false.
-    for (CdsTemporal->first(); Existen && !CdsTemporal->eof(); CdsTemporal->next()) {
-        if (CdsTemporal->fieldByName(QStringLiteral("TIP_VALO")).asString() != u"E")
-            continue;
-        const QString campo = Text::trim(CdsTemporal->fieldByName(QStringLiteral("COD_CAMP")).asString());
-        // The rule's field becomes part of the statement: it must be one of the main dataset's.
-        if (!DatasetMaestro() || !DatasetMaestro()->findField(campo))
-            throw Exception(QStringLiteral("La regla del flujo nombra un campo que no es de los datos: \"%1\".").arg(campo));
-        // Splitting gives at least one item even for an empty value, so literales.first() below
-        // has an element to read.
-        const QStringList valores = CdsTemporal->fieldByName(QStringLiteral("VAL_VALO")).asString().split(u',');
-        QStringList literales;
-        for (const QString& valor : valores)
-            literales.append(SqlLiteral::text(valor));
-        Condicion += QStringLiteral(" AND ") + campo +
-                     (valores.size() > 1 ? QStringLiteral(" IN (") + literales.join(u',') + u')'
-                                         : QStringLiteral(" = ") + literales.first());
-    }
-    CdsTemporal->close();
+    for (const TReglaInicial& regla : reglas)
+        if (regla.Tipo == u"E")
+            Condicion += TerminoDeRegla(regla, DatasetMaestro());
 }
 
 int TfrmFormaMaestro::BuscarTareaDependiente(int CasCont)
@@ -251,6 +282,30 @@
     CdsTemporal->close();
     return tarea;
 }
+
+namespace {
+
+// A fixed value that the flow's configuration gives to a field of the record.
+struct TValorFijo {
+    QString Campo;
+    QString Valor;
+};
+
+// Copies the fixed values of the open query, in its order, and closes it. Only rows marked "F"
+// with a non-empty value are fixed values.
+std::vector<TValorFijo> ValoresDeConsulta(SClientDataSet& Consulta)
+{
+    std::vector<TValorFijo> valores;
+    for (Consulta.first(); !Consulta.eof(); Consulta.next()) {
+        const QString valor = Consulta.fieldByName(QStringLiteral("CAM_VRMT")).asString();
+        if (Consulta.fieldByName(QStringLiteral("CAL_VRMT")).asString() == u"F" && !valor.isEmpty())
+            valores.push_back({Text::trim(Consulta.fieldByName(QStringLiteral("COD_CAMP")).asString()), valor});
+    }
+    Consulta.close();
+    return valores;
+}
+
+} // namespace
 
 void TfrmFormaMaestro::CargarValoresCaso()
 {
@@ -279,14 +334,11 @@
                                      "B.COD_FLUJ = :P_COD_FLUJ   AND B.COD_PROC = :P_COD_PROC"),
                       {{QStringLiteral("P_COD_FLUJ"), FCodFluj}, {QStringLiteral("P_COD_PROC"), FCodProc}});
     }
-    for (CdsTemporal->first(); !CdsTemporal->eof(); CdsTemporal->next()) {
-        const QString valor = CdsTemporal->fieldByName(QStringLiteral("CAM_VRMT")).asString();
-        Field* campo = dataSet->findField(Text::trim(CdsTemporal->fieldByName(QStringLiteral("COD_CAMP")).asString()));
-        // Only rows marked "F" with a non-empty value are copied, and fields that the dataset
-        // lacks are skipped. The conditions of the start-up filter are written after this method
-        // returns, so they win over these values.
-        if (campo && CdsTemporal->fieldByName(QStringLiteral("CAL_VRMT")).asString() == u"F" && !valor.isEmpty())
-            campo->setAsString(valor);
-    }
-    CdsTemporal->close();
-}
+    // CdsTemporal is closed before the first write, so a field's handler may use it again. Fields
+    // that the dataset lacks are skipped. The conditions of the start-up filter are written after
+    // this method returns, so they win over these values.
+    const std::vector<TValorFijo> valores = ValoresDeConsulta(*CdsTemporal);
+    for (const TValorFijo& fijo : valores)
+        if (Field* campo = dataSet->findField(fijo.Campo))
+            campo->setAsString(fijo.Valor);
+}
